When shaping a playlist leaves songs out, the report says how many were repeats, how many had no known length and how many would have passed the length limit. The tests check only the repeat count, so a song could be reported under the wrong reason and nobody would notice. Please have the tests pin down all three reasons, including how they combine and that sorting leaves nothing out. A failed check should show the counts together. Malformed sort texts should also be covered more widely, and a failure there should name the text concerned.

ShapeReport is how shape_playlist explains itself. It has three counters: duplicates for repeats, unknown_length for songs without a known length under max_seconds, and over_limit for songs that the limit cuts off. Whatever the tool tells a listener about a shortened playlist probably comes from these numbers, so a wrong counter turns into a wrong explanation.

The present checks read only the first counter. The repeat test compares report.duplicates with 1 and none.duplicates with 0, and says nothing about the other two. The length test compares the kept idents and the total duration, but never looks at why the other songs went. The sort test passes a report and does not read it at all. If unknown_length and over_limit were swapped, these checks would all still pass.

The failure output is thin as well. If report.duplicates were 0 instead of 1, the message would show those two numbers and no more. A reader could not tell whether the repeat was missed altogether or was counted under another reason. Seeing the three counters side by side answers that at once, so I want one comparison that covers the whole report.

The file already has a pattern for this: idents joins a list into one string, so that a single comparison checks both the choice and the order. I follow it with a small helper, left_out, which renders a report as text such as "1 repeated, 0 unknown, 0 over". Three separate EXPECT_EQ lines per case would check the same values, but they would spread one answer over several messages and make a table of cases clumsy. An equality operator or a printer for ShapeReport would belong beside the type, which is more than these tests need.

In the repeat test the two existing checks become comparisons of the full text. They stay as strict as before, because the repeat count is part of the string, and they now also require that no song is counted as unknown or over when no limit is set. The header ties both of those counters to max_seconds, so zero is the right expectation there.

The length test needs more care. The header says that the playlist ends before the track that would pass the limit, but it does not spell out how a song of unknown length is counted when it stands after that cut. I do not want a test to settle a question that the contract leaves open. In that loop I therefore check only what holds in any case: there are no repeats, no more songs are accounted for than were ranked, and over_limit is above zero exactly when the limit is below the 1050 seconds that the known lengths make.

Exact counts go into a new test whose input leaves no room for doubt. Its ranked list is a with 200 seconds, b as a repeat of a in another letter case, u with no known length, and c with 100 seconds. The song of unknown length stands before c, and c is last, so with the limits I choose the cut can fall only at c. Each song that goes then has a single possible reason.

Take that list with a limit of 299 and repeats not allowed. The repeat b goes first, u goes because its length is unknown, and c would bring the total from 200 to 300, which passes 299. The kept idents are "a" and the report reads "1 repeated, 1 unknown, 1 over". With a limit of 300 c fits exactly, so the result is "a c" and "1 repeated, 1 unknown, 0 over". The present checks would accept any values of the last two counters for such a playlist.

Allowing repeats changes the arithmetic, which is worth pinning down too. Now a and b take 400 seconds together, so c fits at 500 and not at 499, and the repeat count is 0 in both cases. Without a limit u stays in the playlist and neither of the limit counters moves. These rows show that the reasons are independent of each other and that a dropped repeat does not use up any of the allowed time.

One overlap remains: a song that is both a repeat and of unknown length. The header gives the order of the steps, with repeats removed before the limit is applied, so such a song must count as a repeat only. I check this with a two-song list, where x has 100 seconds and y is the same song with a duration of 0, under a limit of 100. The expected result is "x" with "1 repeated, 0 unknown, 0 over".

Sorting should only reorder, and the sort loop already has a report to hand. Comparing it with all zeros for every sort key confirms that a missing value moves a song to the end and does not get it reported as left out. This matters most for the duration sort, where an unknown length could easily be mistaken for the case that the limit handles.

Last, parse_sort is where a user's mistyped sort is refused, and only "genre" and "-year" are tried today. I add "genre-", "year--" and a lone "-", because the trailing minus is the part most likely to be stripped carelessly. The header allows one "-" after a known name, so none of these is a valid key. Putting all five texts in a loop with SCOPED_TRACE means that a failure names the text that was wrongly accepted. I leave out variants in letter case, since the header does not say whether case matters there.

@@ -1,9 +1,10 @@
 // Shaping a ranked playlist: each song once, the length limit never passed with the ranked order
-// kept, and sorting that changes the order only.
+// kept, sorting that changes the order only, and a report that says why songs were left out.
 #include "playlist_shaping.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   return out;
 }
 
+// Why songs were left out, as one text, so that a failed comparison shows all three counts.
+std::string left_out(const pmcli::ShapeReport& report) {
+  return std::to_string(report.duplicates) + " repeated, " +
+         std::to_string(report.unknown_length) + " unknown, " +
+         std::to_string(report.over_limit) + " over";
+}
+
 TEST(PlaylistShaping, EachSongOnceUnlessRepeatsAreAllowed) {
   // Only b repeats a song: it equals a once case and outer spaces are ignored. c shares just the
   // title and d just the artist. e and f have neither name, so they are not taken for the same
@@ -43,12 +51,12 @@
   };
   pmcli::ShapeReport report;
   EXPECT_EQ(idents(pmcli::shape_playlist(ranked, {}, &report)), "a c d e f");
-  EXPECT_EQ(report.duplicates, 1u);
+  EXPECT_EQ(left_out(report), "1 repeated, 0 unknown, 0 over");
   pmcli::ShapeOptions allow;
   allow.allow_duplicates = true;
   pmcli::ShapeReport none;
   EXPECT_EQ(idents(pmcli::shape_playlist(ranked, allow, &none)), "a b c d e f");
-  EXPECT_EQ(none.duplicates, 0u);
+  EXPECT_EQ(left_out(none), "0 repeated, 0 unknown, 0 over");
 }
 
 TEST(PlaylistShaping, LengthLimitIsNeverPassedAndTheRankedOrderKept) {
@@ -78,7 +86,52 @@
     uint64_t total = 0;
     for (const PlaylistEntry& e : kept) total += e.shown.duration_ms;
     EXPECT_LE(total, uint64_t{c.limit} * 1000);
+    // The known lengths make 1050 seconds, so any lower limit leaves a song out as over it. No
+    // song is counted under two reasons.
+    EXPECT_EQ(report.over_limit > 0, c.limit < 1050);
+    EXPECT_EQ(report.duplicates, 0u);
+    EXPECT_LE(kept.size() + report.unknown_length + report.over_limit, ranked.size());
   }
+}
+
+TEST(PlaylistShaping, ReportTellsWhySongsWereLeftOut) {
+  struct Case {
+    const char* what;
+    bool allow;
+    std::optional<uint32_t> limit;
+    const char* kept;
+    const char* counts;
+  };
+  // b repeats a, and u has no known length. c comes last, and the limits below cut the list at c
+  // or not at all, so each song left out has one possible reason.
+  const std::vector<PlaylistEntry> ranked = {
+      entry("a", "Ann", "Song", 200), entry("b", "ann", "song", 200),
+      entry("u", "Bo", "Other", 0), entry("c", "Cy", "Third", 100)};
+  const Case cases[] = {
+      {"no limit", false, std::nullopt, "a u c", "1 repeated, 0 unknown, 0 over"},
+      {"no limit, repeats", true, std::nullopt, "a b u c", "0 repeated, 0 unknown, 0 over"},
+      {"c just fits", false, 300, "a c", "1 repeated, 1 unknown, 0 over"},
+      {"c is too long", false, 299, "a", "1 repeated, 1 unknown, 1 over"},
+      {"c just fits, repeats", true, 500, "a b c", "0 repeated, 1 unknown, 0 over"},
+      {"c is too long, repeats", true, 499, "a b", "0 repeated, 1 unknown, 1 over"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pmcli::ShapeOptions options;
+    options.allow_duplicates = c.allow;
+    options.max_seconds = c.limit;
+    pmcli::ShapeReport report;
+    EXPECT_EQ(idents(pmcli::shape_playlist(ranked, options, &report)), c.kept);
+    EXPECT_EQ(left_out(report), c.counts);
+  }
+  // Repeats go before the limit is applied, so one of unknown length counts as a repeat only.
+  pmcli::ShapeOptions options;
+  options.max_seconds = 100;
+  pmcli::ShapeReport report;
+  EXPECT_EQ(idents(pmcli::shape_playlist(
+                {entry("x", "Ann", "Song", 100), entry("y", "Ann", "Song", 0)}, options, &report)),
+            "x");
+  EXPECT_EQ(left_out(report), "1 repeated, 0 unknown, 0 over");
 }
 
 TEST(PlaylistShaping, SortOrdersWhatWasChosenWithMissingValuesLast) {
@@ -103,11 +156,15 @@
     ASSERT_TRUE(options.sort);
     pmcli::ShapeReport report;
     EXPECT_EQ(idents(pmcli::shape_playlist(ranked, options, &report)), expected);
+    // A missing value moves a song to the end and is no reason to leave it out.
+    EXPECT_EQ(left_out(report), "0 repeated, 0 unknown, 0 over");
   }
   // A field that cannot be sorted by gives no value, and neither does a minus placed before the
-  // name instead of after it.
-  EXPECT_FALSE(pmcli::parse_sort("genre"));
-  EXPECT_FALSE(pmcli::parse_sort("-year"));
+  // name instead of after it, written twice or standing alone.
+  for (const char* text : {"genre", "genre-", "-year", "year--", "-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(pmcli::parse_sort(text));
+  }
 }
 
 }  // namespace
